The modal-during-run test compares ffmpeg's output only between the opening and the closing of Options. A conversion that stalls halfway through those 10 s can still pass. The test should also fail when output stops arriving for a couple of seconds while the dialog is up, and its measure should stay right when the converter drops old output.

The test takes two readings of the converter's collected output, `logAtOpen` and `logAtClose`, and requires more than 64 * 1024 characters between them. `-debug_ts` prints a lot, so a few good seconds can probably meet that bound alone. The CPU check has the same shape: at least 5 ticks over the whole 10 s. Suppose 400000 characters arrive in the first 4 s and nothing arrives in the remaining 6 s. The difference is still 400000, and the check passes on exactly the kind of stall this test exists to catch.

I take readings at opening, at 2, 4, 6 and 8 s, and at closing, and require each to be larger than the one before. In the example, the reading at 6 s equals the one at 4 s, so the third of the five steps fails and the message names it. I sample the output rather than the CPU ticks because `-re` makes ffmpeg read in real time, with lines for every packet, so 2 s without output means a stall. Ticks over 2 s could be few on a fast machine, so that check keeps its 10 s span.

Comparing neighbouring readings needs a number that never shrinks, and `CollectedOutput().size()` is not one. The converter keeps a bounded tail: past 1024 * 1024 characters it drops the oldest, down to 512 * 1024. If 600000 characters are held at opening and 500000 more arrive, the held size ends below 600000 and the present difference is negative although everything was read. Adding `DroppedCount()` gives 500000 for the same input.

The intermediate timers use the dialog as their context, as the closing timer does, and the last of them is due 2 s before `reject()`. The test also pins the number of readings at six, so that a timer that does not fire cannot quietly widen a step. The 64 * 1024 bound over the whole span stays.

@@ -77,19 +77,25 @@
         int ffmpeg = -1;
         qint64 ticksAtOpen = -1;
         qint64 ticksAtClose = -1;
-        qint64 logAtOpen = -1;
-        qint64 logAtClose = -1;
-        auto logSize = [&] { return AppFixture::PartsOf(window).converter->CollectedOutput().size(); };
+        // How much ffmpeg's output came to when Options opened, every 2 s after, and when it closed.
+        QList<qint64> printed;
+        // What the converter dropped of its oldest output counts too, so this never shrinks.
+        auto notePrinted = [&] {
+            const Converter* converter = AppFixture::PartsOf(window).converter;
+            printed.append(converter->DroppedCount() + converter->CollectedOutput().size());
+        };
         // Options comes up 2 s into the run and stays 10 s.
         ModalDriver::WhenModal(
             "FrmOptions",
             [&](QWidget* dialog) {
                 ffmpeg = RunningConverter();
                 ticksAtOpen = CpuTicks(ffmpeg);
-                logAtOpen = logSize();
+                notePrinted();
+                for (int ms = 2000; ms < 10000; ms += 2000)
+                    QTimer::singleShot(ms, dialog, [&] { notePrinted(); });
                 QTimer::singleShot(10000, dialog, [&, dialog] {
                     ticksAtClose = CpuTicks(ffmpeg);
-                    logAtClose = logSize();
+                    notePrinted();
                     static_cast<QDialog*>(dialog)->reject();
                 });
             },
@@ -105,7 +111,13 @@
         QVERIFY2(ticksAtClose - ticksAtOpen >= 5,
                  qPrintable(QStringLiteral("%1 ticks in 10 s").arg(ticksAtClose - ticksAtOpen)));
         // Its output was read all along, far past what the pipe holds.
-        QVERIFY2(logAtClose - logAtOpen > 64 * 1024, qPrintable(QString::number(logAtClose - logAtOpen)));
+        QCOMPARE(int(printed.size()), 6);
+        const qint64 printedWhileOpen = printed.last() - printed.first();
+        QVERIFY2(printedWhileOpen > 64 * 1024, qPrintable(QString::number(printedWhileOpen)));
+        // And without a pause: some of it came in each of the 2 s steps.
+        for (int i = 1; i < printed.size(); ++i)
+            QVERIFY2(printed.at(i) > printed.at(i - 1),
+                     qPrintable(QStringLiteral("no output in step %1 of 5").arg(i)));
         QVERIFY2(window->StatusText().startsWith("Clip conversion completed in  :"), qPrintable(window->StatusText()));
         QVERIFY(Media::Duration(out) > 13.5);
         QVERIFY(desktop.messages.isEmpty());
